A union or intersection without children has no condition text of its own: it is described as an empty string. Blank text compiles to a test that every event passes, so an empty union, which matches no event, reads back as its opposite. Both empty combinators should be described by text that compiles back to the same test. Descriptions of combinators that have children must stay as they are.

Both AppendDescription functions hand their children straight to AppendJoined, whatever the number of children. With an empty vector there is nothing to join, so the call probably appends nothing and the description of an empty ZLUnionPredicate is "". ZLPredicate promises that Describe gives condition text which compiles back to the same test, and blank text compiles to a no-op. An empty union is false for every event, so its text turns into the opposite test. An empty intersection is true for every event, so "" happens to be right when it stands alone, but it is wrong as part of a larger text.

The nested cases show this best. Take a union of a term a and an empty union. Today its text is "a OR ", with no operand after the connective, and the parser gives a no-op when no token is left, so the text that is read back passes everything instead of only what a passes. With the new branch the text is "a OR NOT NoOp: NoOp", and the second operand is false, so the whole is a again. An intersection of a and an empty intersection goes from "a AND " to "a AND NoOp: NoOp", which is also equivalent to a.

The grammar already has words for both constants, so it needs no new keyword. kNoOpDescription is the text for "always true", and "NOT " in front of it is the text for "always false". I write the union's text from these two pieces instead of adding a second literal, so the no-op wording stays in one place. The comment above the constant names only the no-op and the childless negation as its users, so it has to name the empty combinators too.

I put the check in the two AppendDescription functions and not in AppendJoined. The helper serves both connectives, and the right text for an empty list differs between them, so it would need one more parameter that only matters in this case. An early return in each function keeps the meaning of "empty" next to the class it belongs to. Changing Describe alone would not be enough, because a parent reaches its children through AppendDescription. Parentheses need no special care: if a parent puts them around an empty union, the result is "(NOT NoOp: NoOp)", which is a valid group and still false.

Combinators with at least one child skip the new branch and reach the same AppendJoined call with the same arguments, so their text does not change. Tests should pin "NOT NoOp: NoOp" for an empty union and "NoOp: NoOp" for an empty intersection. They should also compile both texts again and check that the first matches no event and the second matches any event. One nested case, such as the union of a term and an empty union, should confirm that no connective is left without an operand.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared by the no-op and by a negation without a child, so both write the same words.
+// Shared by the no-op, by a negation without a child and by a union or intersection without
+// children, so all of them write the same words.
 const char* const kNoOpDescription = "NoOp: NoOp";
 
 bool IsCombinator(const ZLPredicate* predicate)
@@ -109,6 +110,13 @@
 
 void ZLUnionPredicate::AppendDescription(std::string& text, const ZLTimeline* timeline) const
 {
+    // A union without children matches nothing, but blank text would read back as a no-op, which
+    // matches everything. The negated no-op is the condition text for "never".
+    if (children.empty()) {
+        text += "NOT ";
+        text += kNoOpDescription;
+        return;
+    }
     AppendJoined(text, children, " OR ", false, timeline);
 }
 
@@ -139,6 +147,12 @@
 
 void ZLIntersectPredicate::AppendDescription(std::string& text, const ZLTimeline* timeline) const
 {
+    // An intersection without children matches everything, as the no-op does. Writing it out keeps
+    // a connective of the parent from standing without an operand.
+    if (children.empty()) {
+        text += kNoOpDescription;
+        return;
+    }
     // Without the parentheses «(a OR b) AND c» would read back as «a OR (b AND c)».
     AppendJoined(text, children, " AND ", true, timeline);
 }
